The settings page tests that add or remove a pipeline stage check the saved sort order of one stage, although the whole list is renumbered. A save with duplicate or stale positions would pass. Check every saved stage's position, and that an addition leaves the other stages in order.

After an addition, the test reads the saved list and compares `sort_order` with `c.position` for the new stage alone. The comment above that check says that the terminal stages after the new one shift up by one, but no assertion there looks at them. The size check and the checks on the new stage's own fields say nothing about its neighbours either. The removal test has the same weakness: it compares the keys with "hot" and "won", then looks at the `sort_order` of index 1 and leaves index 0 unchecked.

Take a list whose terminal stages sit at 5 and 6 when a stage is inserted at index 5. If the page saved the orders 0 to 4, then 5 for the new stage, and left the terminal ones at 5 and 6, the present check would compare 5 with 5 and pass, although two stages share a position. Comparing each entry with its index fails at index 6, where 5 is found. In the removal test, a save with Hot at 1 and Won at 1 passes today, and the new loop rejects it at index 0.

I compare each `sort_order` with the index instead of adding single assertions for the terminal stages, because the rule in the comment is about the index and the same loop also covers an empty starting pipeline. The numbers alone would not notice that existing stages had been swapped and then renumbered. So in the addition test I also take the new stage out of a copy of the saved list and compare the remaining keys with those of `c.stages`. The removal test already pins its keys in full, so it needs just the loop.

The erase at `c.position` is safe because the `ASSERT_EQ` on the size comes first. In the removal test I read the saved list once into `saved`. The loop is bounded by its size, so a list that is too short fails on the key comparison and is not indexed past its end. The page probably numbers the list by index when it saves, so both tests should pass as the program stands.

@@ -150,8 +150,13 @@
     ASSERT_EQ(saved.size(), c.stages.size() + 1);
     EXPECT_EQ(saved[c.position]["label"], "New stage");
     // The saved sort order is the stage's index in the list, so the terminal stages after the new
-    // one shift up by one.
-    EXPECT_EQ(saved[c.position]["sort_order"], c.position);
+    // one shift up by one. Every stage is checked, since a terminal one left at its old number would
+    // share it with another stage.
+    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i]["sort_order"], i) << i;
+    // Without the new stage the list is the old one, in the old order.
+    std::vector<json> others = saved;
+    others.erase(others.begin() + c.position);
+    EXPECT_EQ(app.keysOf(others), app.keysOf(c.stages));
     EXPECT_EQ(saved[c.position]["is_terminal"], false);
     EXPECT_TRUE(saved[c.position]["terminal_type"].is_null());
   }
@@ -193,9 +198,11 @@
   EXPECT_FALSE(app.tester.exists(byTooltip("Remove Won")));
   app.tapText("Save pipeline stages");
   app.waitFor("Pipeline stages saved");
-  EXPECT_EQ(app.keysOf(app.savedStages()), (std::vector<std::string>{"hot", "won"}));
-  // Won was at 2 and is renumbered to 1, so removing a stage leaves no gap in the order.
-  EXPECT_EQ(app.savedStages()[1]["sort_order"], 1);
+  const auto saved = app.savedStages();
+  EXPECT_EQ(app.keysOf(saved), (std::vector<std::string>{"hot", "won"}));
+  // Hot was at 1 and Won at 2. Both are renumbered, to 0 and 1, so removing a stage leaves no gap
+  // in the order, not even at its start.
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i]["sort_order"], i) << i;
 }
 
 TEST(CrmSettings, MovesAndARenameAreSavedInTheShownOrder) {
